Several Graphic menu commands can come to nothing without leaving a trace. When Redraw's data check ends early or fails on an exception, nothing records which step was running. Save Picture ignores a failed write, so the user believes a file exists. A settings or camera dialog that cannot be obtained simply does not appear.

Please have these cases write a warning to the application's log. It should name the step, file or dialog concerned and give the reason where one is known. What the user sees, including the message boxes, should stay as it is.

The common weakness in these places is that a result is available and then dropped. `Check_Graphic_Data` tests `F` after each of four checks and returns without noting which one set it. Save casts the result of `picture.save` to void. `show_modal` does nothing when its cast gives null, and the camera command does nothing when the registry gives no window. Someone diagnosing a picture that was not refreshed, or a file that is not there, has nothing to start from.

The data check matters most, because the step at which it stops decides what state the network is in. If `Check_Airway_Rows` fails, `Make_Network` has not run. If `Check_Intake` fails, the network has just been made anew but `Store_Inlets` has not run. The checks report bad cells to the user themselves, but a box that has been closed is no record, and it says nothing about the position in the sequence.

Exceptions there are harder still to place. One handler covers loading the tables, five checks, the builder and the stores, and it catches `std::exception` without even naming the object. I keep a `step` pointer that is set before each part of the sequence, declared outside the `try` so that the handler can read it. The same pointer names the check when a flag is set, so both kinds of failure use the same names. I log before the pointer is reset and the box is shown, so the line is already written while the box waits for an answer.

As an example, suppose `Check_Intake` sets `F` to 1. Under the present lines the function returns at that point and leaves no record. Under the new lines it returns at the same point, after a warning that reads "data check failed in Check_Intake with flag 1". If `Make_Network` throws instead, the box still gets the text "Check Graphic Data", and the log names `Make_Network` together with the exception's `what()`. With `F` at 0 throughout, `check_failed` returns false each time and writes nothing.

The last check differs from the others because no test follows it today: the function ends there anyway. I pass its flag to `check_failed` as well and ignore the returned value, since there is nothing left to skip. Its flag can be trusted, because the sequence only gets that far with `F` at 0, and `Check_Single_Airway_Nodes` leaves the flag alone when it finds no fault. Without this call, a failure in the final check would be the one failed check that is missing from the log.

For the picture, `QImage::save` returns only a bool, so logging it would say that the write failed but not why. `QImageWriter` with the same path and the same "BMP" format does the same job and keeps an `errorString`. If the user picks `/data/plan.bmp` in a folder that refuses writing, the present line drops the false result and the command ends as if the file had been stored. The new lines log the path, the picture's size and the writer's reason. The size helps because an empty picture is another way for a write to fail, and it is then obvious from the log.

A message box for a failed save would be more helpful to the user, but it would change behaviour and needs a suitable text from the message catalogue. The message box service also fails loudly when a test has not installed it, so a new box is a decision of its own. I keep to the log here.

`show_modal` has two different failures behind one silent result: the registry gives no window, or it gives a widget that is not a `QDialog`. The first points to missing wiring, the second to the wrong class under that name, so I log them separately and include the actual class name for the second. The registry does report a name that has no access, but its default hook only keeps those reports in memory, and a widget of the wrong type is not reported at all. The camera window is opened with `show`, not `exec`, so it cannot go through `show_modal`; it gets its own warning for the null case.

For the output I use a Qt logging category, `zorvak.graphic.menu`. Qt is already in use here, a category can be filtered by name without a rebuild, and warnings are enabled by default. Every new line is written only on a failure path, so normal use of the menu adds nothing to the log.

Tests can capture the output with a Qt message handler. I would pin down that a failing intake check logs `Check_Intake`, that a save into a missing folder logs the chosen path and still returns normally, and that a plain `QWidget` registered as a settings dialog logs its class. A successful save should log nothing and still produce a readable BMP file, because that covers the move to `QImageWriter`.

@@ -9,8 +9,11 @@
 #include "graphic/graph_menu_commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <exception>
 #include <string>
@@ -66,15 +69,36 @@
   window.picDraw().unsetCursor();
 }
 
-// A name that yields no window, or one that is not a QDialog, is passed over silently; otherwise
-// exec returns only when the dialog closes.
+// Commands that come to nothing say so here; the log changes nothing the user sees.
+Q_LOGGING_CATEGORY(graph_menu_log, "zorvak.graphic.menu")
+
+// Whether a check set its flag; a set flag is logged with the check's name, since the check's own
+// message does not tell how far the sequence came.
+bool check_failed(const char* check, std::int16_t flag) {
+  if (flag == 0) return false;
+  qCWarning(graph_menu_log) << "data check failed in" << check << "with flag" << flag;
+  return true;
+}
+
+// A name that yields no window, or one that is not a QDialog, shows nothing and is logged;
+// otherwise exec returns only when the dialog closes.
 void show_modal(const char* name) {
-  if (auto* dialog = qobject_cast<QDialog*>(shell_registry().dialog(name))) dialog->exec();
+  QWidget* window = shell_registry().dialog(name);
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->exec();
+  } else if (window == nullptr) {
+    qCWarning(graph_menu_log) << "no window for dialog" << name;
+  } else {
+    qCWarning(graph_menu_log) << "dialog" << name << "is no QDialog but a"
+                              << window->metaObject()->className();
+  }
 }
 
 }  // namespace
 
 void Check_Graphic_Data() {
+  // The part of the sequence under way, for the log; outside the try so the handler can read it.
+  const char* step = "loading the tables";
   try {
     HourglassPointer hourglass;
     Network& net = the_network();
@@ -89,21 +113,32 @@
     // the network is made only from rows that passed, and inlets and assist fans are stored only
     // after their own checks.
     std::int16_t F = 0;
+    step = "Check_Node_Position";
     Check_Node_Position(F);
-    if (F != 0) return;
+    if (check_failed(step, F)) return;
+    step = "Check_Airway_Rows";
     Check_Airway_Rows(F);
-    if (F != 0) return;
+    if (check_failed(step, F)) return;
+    step = "Make_Network";
     Make_Network();
+    step = "Check_Intake";
     Check_Intake(F);
-    if (F != 0) return;
+    if (check_failed(step, F)) return;
+    step = "Store_Inlets";
     Store_Inlets();
+    step = "Set_Main_Fan_Nodes";
     // Main fans are numbered from 1, so with NMain_Fan at 0 the loop does nothing.
     for (std::int16_t n = 1; n <= net.NMain_Fan; ++n) Set_Main_Fan_Nodes(n);
+    step = "Check_Assist_Fan";
     Check_Assist_Fan(F);
-    if (F != 0) return;
+    if (check_failed(step, F)) return;
+    step = "Store_Assist_Fans";
     Store_Assist_Fans();
+    step = "Check_Single_Airway_Nodes";
     Check_Single_Airway_Nodes(F);
-  } catch (const std::exception&) {
+    check_failed(step, F);
+  } catch (const std::exception& e) {
+    qCWarning(graph_menu_log) << "data check raised an error in" << step << "-" << e.what();
     mouse_pointer().set(pointer::Default);
     Msg_Error_On("Check Graphic Data");
   }
@@ -242,7 +277,12 @@
   HourglassPointer hourglass;
   // In 3D the frame the view renders; the 2D picture is stale there.
   const QImage picture = window->shown_picture();
-  static_cast<void>(picture.save(path_to_qstring(dialog.FileName), "BMP"));
+  // A writer instead of QImage::save, which would not tell why a write failed.
+  QImageWriter writer(path_to_qstring(dialog.FileName), "BMP");
+  if (!writer.write(picture)) {
+    qCWarning(graph_menu_log) << "picture not saved to" << writer.fileName() << picture.size()
+                              << "-" << writer.errorString();
+  }
 }
 
 void mnuGraphComCamera_Click() {
@@ -251,6 +291,8 @@
     // brings it forward when it was already open behind another.
     dialog->show();
     dialog->raise();
+  } else {
+    qCWarning(graph_menu_log) << "no window for dialog" << dialog_name::DlgCamera;
   }
 }
 
